In the first-person view, the sound listener can be given an orientation that no audio layer can use. If the unit's rotation matrix has an all-zero facing row, the listener's front has no length. If the unit looks straight up or straight down, the front lies along the fixed upward top, so left and right are undefined. Positional sound probably pans wrongly or drops out then. In both situations the listener should still stand at the eye, with a front that has a length and a top that does not run along it. Ordinary orientations must give what they give today.

The first-person camera ends by placing the sound listener at the eye. It passes row 2 of `rotationMatrix` as the front and the constant (0, 1, 0) as the top. That works as long as row 2 has a length and points somewhere other than along the vertical axis. Neither condition is checked, and the call deliberately runs even when `matrixInverse` has failed.

The first failure follows directly from that. A failed inverse means the matrix is singular, and one way to be singular is to have an all-zero row 2. The view is protected in that case, because `handToRenderer` is only reached inside the success branch. The listener has no such protection and receives (0, 0, 0) as its front. I agree with the intent of the existing comment that sound should keep following the eye, but only the position benefits from it today.

The second failure needs no broken matrix at all. A perfectly valid rotation that looks straight down has (0, -1, 0) in row 2, while the top stays (0, 1, 0). The two vectors are opposite, so their cross product is zero and no right-hand side can be derived from them. Looking straight up has the same problem with equal vectors. What the installed `placeListener` does with such a pair still has to be checked, but an audio layer that builds a basis from front and top probably gets a zero or undefined axis.

The third-person branch does not suffer from this. Its front is (sin yaw, 0, cos yaw), which always has length 1 and is horizontal, so it is perpendicular to the fixed top. That makes it a good source for a substitute: when the matrix gives no facing, the camera's yaw still does. I want both branches to take that direction from one helper, `levelHeading`, so that they cannot drift apart.

For the repair I put the choice of axes in one function, `firstPersonListenerAxes`, which takes the matrix and the yaw. If row 2 is too short to be a direction, it returns the level heading with the world's up. If row 2 is usable and not vertical, it returns row 2 and the world's up, which is exactly today's pair. Only when row 2 is vertical does it look for another top. There it takes row 1, where the matrix sends the y axis, because in a proper rotation that row is perpendicular to row 2.

One case remains: row 2 is vertical, but row 1 is zero or also vertical. That takes a singular matrix, yet the listener is still placed for those. Any horizontal top would be valid, so I use the level heading, negated when the front points up. This matches what tipping a head does: looking down brings the crown forward, and looking up brings it backward. It also agrees with row 1 for a plain pitch in the yaw's direction.

A simpler rule would be to always pass row 1 as the top. I decide against it because it would change the result for every pitched or rolled unit, where today's top is the world's up and the pair is perfectly usable. Another option is to skip `placeListener` when the inverse fails. That would leave the listener behind while the unit moves, which the existing comment rules out, and it would do nothing for the straight-down case. Using the inverse's result as the test is also too coarse, since a singular matrix can still hold a good row 2.

The checks need thresholds, because a quarter turn computed in floats leaves a cosine of around 4e-8 rather than zero. Two vectors count as spanning a plane when the length of their cross product exceeds 0.001 times the product of their lengths, which is an angle of roughly 0.06 degrees. Being relative, this test does not depend on the rows having unit length, and a zero vector fails it without a separate check. For row 2 itself I need an absolute minimum length and take 0.0001, far below the length 1 of a rotation's row. Both comparisons are written so that a NaN fails them, so a row 2 containing NaN also falls back to the yaw.

Take a matrix whose rows are all zero and a `cameraYaw` of pi/4. The present code passes front (0, 0, 0) and top (0, 1, 0). With the new code the front is about (0.707, 0, 0.707) and the top stays (0, 1, 0). The position is the eye in both cases.

Now take the matrix that `matrixRotationX` gives for pi/2. Its row 1 is about (0, 0, 1) and its row 2 about (0, -1, 0). The present code passes front (0, -1, 0) with top (0, 1, 0), which are opposite. The new code keeps that front and passes (0, 0, 1) as the top, so the two are perpendicular. There is also no jump in the listener's roll on the way there: just before the vertical, the part of the world's up that is perpendicular to the front already points along +z.

I leave row 2 unnormalised when it is used, since it is passed as it stands today and rescaling would be a second change of behaviour. The third-person call keeps its position and its values and only takes them from the shared helper and the shared up vector. The frame driver calls `updatePlayerCamera` as before, and no signature in the header has to move.

A test should install services that record `placeListener` and run the first-person view with a zero matrix, with quarter pitches up and down, and with a vertical row 2 next to a zero row 1. In each case it should check that the front has a length, that front and top are not parallel, and that the position is the eye. A yawed matrix and one pitched by 45 degrees should pin the unchanged result: row 2 as the front and (0, 1, 0) as the top. A third-person case at some yaw would guard the shared helper.

@@ -3,7 +3,9 @@
  * yaw and camera distance. updatePlayerCamera picks one of two views by a config value.
  * updateCameraDistance and turnCameraByEdge prepare the distance and yaw that the views read. The
  * config table is shared state in both directions, since the clamped distance, the choice of view
- * and the used-up rotate requests are written back to it.
+ * and the used-up rotate requests are written back to it. The listener's front and top are chosen
+ * so that they span a plane even when the unit's rotation matrix is degenerate or looks straight
+ * up or down.
  */
 #include "units/player_camera.h"
 
@@ -32,9 +34,49 @@
 constexpr float kEdgeTurnRate = 1.8849558f;  // 0.6 pi radians a second
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+// A matrix row no longer than this names no direction; a rotation's rows have length 1.
+constexpr float kShortestDirection = 1e-4f;
+// The sine of the angle, about 0.06 degrees, up to which two directions count as parallel.
+constexpr float kParallelSine = 1e-3f;
+constexpr d3dx::Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+struct ListenerAxes {
+  d3dx::Vector3 front;
+  d3dx::Vector3 top;
+};
 
 void handToRenderer(const d3dx::Matrix& view) {
   if (render::gRenderer) render::gRenderer->setViewMatrix(view.data());
+}
+
+core::Vector3 toCore(const d3dx::Vector3& v) { return {v.x, v.y, v.z}; }
+
+d3dx::Vector3 matrixRow(const d3dx::Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The horizontal direction of a yaw: +z at 0, +x at pi/2.
+d3dx::Vector3 levelHeading(float yaw) { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
+
+// False when the two are parallel or opposite, and when either is zero.
+bool spanPlane(const d3dx::Vector3& a, const d3dx::Vector3& b) {
+  d3dx::Vector3 normal;
+  d3dx::vec3Cross(&normal, &a, &b);
+  return d3dx::vec3Length(&normal) > kParallelSine * d3dx::vec3Length(&a) * d3dx::vec3Length(&b);
+}
+
+// Row 2 is where the matrix sends the z axis, used as the facing; row 1 is where it sends the y
+// axis. The yaw stands in for what a degenerate matrix does not give.
+ListenerAxes firstPersonListenerAxes(const d3dx::Matrix& rotation, float yaw) {
+  const d3dx::Vector3 heading = levelHeading(yaw);
+  const d3dx::Vector3 front = matrixRow(rotation, 2);
+  // Written so that a NaN in the row takes the yaw as well.
+  if (!(d3dx::vec3Length(&front) > kShortestDirection)) return {heading, kWorldUp};
+  if (spanPlane(front, kWorldUp)) return {front, kWorldUp};
+  // Looking straight up or down: the world's up lies along the facing, the matrix's own does not.
+  const d3dx::Vector3 top = matrixRow(rotation, 1);
+  if (spanPlane(front, top)) return {front, top};
+  // The crown of a head looking down points forward, of one looking up backward.
+  const float forward = front.y > 0.0f ? -1.0f : 1.0f;
+  return {front, {forward * heading.x, 0.0f, forward * heading.z}};
 }
 
 }  // namespace
@@ -83,10 +125,10 @@
     view.m[3][2] += unit.motion.cameraDistance - kEyeForward;
     handToRenderer(view);
   }
-  const d3dx::Matrix& r = unit.rotationMatrix;
-  // Runs even when the inverse failed, so sound keeps following the eye. Row 2 is where the matrix
-  // sends the z axis, used as the facing.
-  unitServices().placeListener(eye, {r.m[2][0], r.m[2][1], r.m[2][2]}, {0.0f, 1.0f, 0.0f});
+  // Runs even when the inverse failed, so sound keeps following the eye. The axes are usable then
+  // too, because the camera's yaw replaces a missing facing.
+  const ListenerAxes axes = firstPersonListenerAxes(unit.rotationMatrix, unit.motion.cameraYaw);
+  unitServices().placeListener(eye, toCore(axes.front), toCore(axes.top));
 }
 
 void updatePlayerCamera(Unit* player) {
@@ -100,7 +142,7 @@
   const float yaw = player->motion.cameraYaw;
   // The listener stands at the unit, not at the camera, and faces the camera's way with the pitch
   // left out.
-  unitServices().placeListener(player->spawn.position, {std::sin(yaw), 0.0f, std::cos(yaw)}, {0.0f, 1.0f, 0.0f});
+  unitServices().placeListener(player->spawn.position, toCore(levelHeading(yaw)), toCore(kWorldUp));
 }
 
 void updateCameraDistance(Unit& unit) {
